The PostgreSQL lobby tests only read the lobby through units of work, always with the same liveness bound. They never ask the store what memory alone would answer, never withdraw an open game and never send a keep-alive. A list answered past its age, or a poll mark that fails to reach the list, could therefore go unnoticed. Please cover when memory answers and when it must decline, a creator's withdrawal, and a keep-alive as seen by the store that wrote it and by the other store. The existing checks must stay as strict as they are.

The fixture's `lobby` helper opens a reading unit, calls `openGames` with the fixed bound `kNow - 30'000` and a limit of 50, and collects the game ids. That answers what a reader sees, but not where the answer came from. If the list has to be read again, the helper gets the right ids from the database just the same, so a failure to keep the list at all is hard to tell apart from correct behaviour.

The store has an entry point for exactly that question. `lobbyInMemory` takes the same three arguments as `openGames` and returns an empty optional when memory cannot answer without waiting on the database. It is declared on `Store` and overridden by `PostgresStore`, so a test can call it through the same `Store&` the helpers already take. Its contract has two edges worth pinning down: before any list has been read there is nothing to answer from, and a list older than `lobbyMaxAge` must not be answered.

The second gap is liveness. Because the bound in `lobby` is a literal, each call asks for games polled at or after 1'799'999'970'000. A game created at `kNow`, with its last poll also at `kNow`, passes that bound by thirty seconds. No call asks about a later bound, so neither the filtering of a game that is no longer polled nor the effect of `markPolled` is ever observed. The bound has to become an argument, with the present value as its default so that the existing calls keep their meaning.

I give that present value a name beside `kMaxAge`, because three places now need to agree on it: the reading helper, the question put to memory and the writing unit at the end of the existing test. Collecting ids from rows also moves into one small function, `idsOf`. The same loop stands in `lobby` and in that writing unit today, and two more uses are coming. The writing unit still reads through `tx.openGames` with the same asker, bound and limit, and still expects exactly `carolGame`, so nothing is loosened there.

For memory I add `inMemory`, which returns an optional list of ids. Turning an empty optional into an empty list would be simpler to compare, but it would hide the distinction I want to test: "memory says the lobby is empty" and "memory has no answer" are different results. Keeping the optional lets `EXPECT_FALSE` state the second one directly.

The first new test creates Alice's game on the first store and asks memory before any read; the answer must be nothing. Then `lobby` reads the list, and Bob creates a game at `kNow + 1` on the same store. Memory must now give Dave both games, oldest first, and give Bob only Alice's, since no asker is shown their own game. With the present helpers the same steps can only show that `lobby` returns those ids for Dave, which a fresh database read would also return.

The test then withdraws Alice's game. I write this as a unit of its own, `withdraw`, which locks the row with `gameForUpdate`, sets the status to `Cancelled` and records `endedAt`, in the same style as `join`. Withdrawal matters separately from joining because it is another way for an open game to close, and the kept list should drop it without a new read. Memory must then give Dave only Bob's game.

The checks on memory's positive answers depend on time. On a slow machine more than the 700 ms of `kMaxAge` can pass between the read and the last question, and then an empty answer is correct. So I take the clock before the read, collect the three answers first and compare them only if less than `kMaxAge` has gone by at the end. Starting the clock before the read errs on the safe side, because the list's own age can only be smaller. The checks for an empty answer need no such guard: the first runs before any read, and the last runs after a sleep of `kMaxAge + 100ms`.

After that sleep memory must decline, and a normal `lobby` call must still return only Bob's game. The last check shows that the withdrawal reached the database and not merely the list in memory. It holds however slow the machine is, so the outcome of the withdrawal is always checked, even when the timed comparisons are skipped.

The second new test covers the keep-alive. Alice's game has its last poll at `kNow`, 1'800'000'000'000. Asking with the bound `kNow` must return it, because the comparison includes the bound, and asking with `kNow + 1` must return nothing on either store. Then the first store gets `markPolled` with `kNow + 5'000`. That is well over the one-second spacing under which `applyPollMark` skips a mark, so it has to be written, and a question with the bound `kNow + 1` must find the game again.

`markPolled` returns without waiting for the mark to be durable, so reading straight afterwards would be a race. Polling in a loop would work but would make a failure slow and vague. The store already offers an order: a unit given to `write`, which belongs to no one game, waits for the marks handed over before it. The test uses such a unit to read the lobby, which both waits for the mark and checks that the unit sees it. Once it is answered, the first store's next list must show the game, while the second store is asked only after its list has passed its age.

Two smaller things follow. The file uses `std::function` already and now names `std::optional` in the fixture's own signatures, so I include both headers directly instead of relying on the store's header to bring them. The opening comment describes creations, joins, the age bound and a writing unit's reads only, so it has to mention withdrawals, keep-alives and what memory alone may answer. The order of the existing test's steps and its expectations stay as they are.

@@ -1,12 +1,15 @@
 // The lobby's list in memory on PostgreSQL, with two stores on one database as two instances of
-// a fleet: a store's own committed creations and joins show in its next list at once, the other
-// store's once the list has reached its age bound, and a writing unit still reads the database.
+// a fleet: a store's own committed creations, joins, withdrawals and keep-alives show in its next
+// list at once, the other store's once the list has reached its age bound, and a writing unit
+// still reads the database. Memory alone answers only between a read of the list and that bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 using velmora::test::PostgresServer;
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
+constexpr std::int64_t kPolledSince = kNow - 30'000;  // the liveness asked for unless a test says otherwise
 constexpr std::chrono::milliseconds kMaxAge = 700ms;
 
 class PostgresLobby : public ::testing::Test {
@@ -58,6 +62,17 @@
     });
     return id;
   }
+  // The creator withdraws a game nobody has joined.
+  static void withdraw(Store& store, std::int64_t game, std::int64_t at) {
+    write(store, [&](StoreTransaction& tx) {
+      std::optional<GameRecord> g = tx.gameForUpdate(game);
+      ASSERT_TRUE(g);
+      g->status = GameStatus::Cancelled;
+      g->endedAt = at;
+      tx.updateGame(*g);
+      tx.commit();
+    });
+  }
   // The second player joins, as "startGame" writes it.
   static void join(Store& store, std::int64_t game, std::int64_t player) {
     write(store, [&](StoreTransaction& tx) {
@@ -69,18 +84,62 @@
       tx.commit();
     });
   }
-  std::vector<std::int64_t> lobby(Store& store, std::int64_t asker) {
-    std::vector<std::int64_t> ids;
-    for (const OpenGameRow& row : store.begin(Store::Mode::Read)->openGames(asker, kNow - 30'000, 50)) {
-      ids.push_back(row.gameId);
-    }
+  using Ids = std::vector<std::int64_t>;
+  static Ids idsOf(const std::vector<OpenGameRow>& rows) {
+    Ids ids;
+    for (const OpenGameRow& row : rows) ids.push_back(row.gameId);
     return ids;
   }
-  using Ids = std::vector<std::int64_t>;
+  static Ids lobby(Store& store, std::int64_t asker, std::int64_t polledSince = kPolledSince) {
+    return idsOf(store.begin(Store::Mode::Read)->openGames(asker, polledSince, 50));
+  }
+  // What memory alone answers now; nothing when the database would have to be read.
+  static std::optional<Ids> inMemory(Store& store, std::int64_t asker) {
+    const std::optional<std::vector<OpenGameRow>> rows = store.lobbyInMemory(asker, kPolledSince, 50);
+    if (!rows) return std::nullopt;
+    return idsOf(*rows);
+  }
 
   std::unique_ptr<PostgresStore> first_, second_;
   std::vector<std::int64_t> players_;
 };
+
+TEST_F(PostgresLobby, MemoryAloneAnswersFromTheFirstReadUntilTheListHasReachedItsAge) {
+  const std::int64_t alice = players_[0], bob = players_[1], dave = players_[3];
+  const std::int64_t aliceGame = create(*first_, alice, kNow);
+  EXPECT_FALSE(inMemory(*first_, dave)) << "no list has been read yet";
+  const auto read = std::chrono::steady_clock::now();
+  EXPECT_EQ(lobby(*first_, dave), Ids{aliceGame});
+  const std::int64_t bobGame = create(*first_, bob, kNow + 1);
+  const std::optional<Ids> daves = inMemory(*first_, dave);
+  const std::optional<Ids> bobs = inMemory(*first_, bob);
+  withdraw(*first_, aliceGame, kNow + 2);
+  const std::optional<Ids> left = inMemory(*first_, dave);
+  if (std::chrono::steady_clock::now() - read < kMaxAge) {  // else the list may have grown too old
+    EXPECT_EQ(daves, (Ids{aliceGame, bobGame})) << "the list read, with this store's own new game";
+    EXPECT_EQ(bobs, Ids{aliceGame}) << "no one is shown their own game";
+    EXPECT_EQ(left, Ids{bobGame}) << "this store's own withdrawal, without a new read";
+  }
+  std::this_thread::sleep_for(kMaxAge + 100ms);
+  EXPECT_FALSE(inMemory(*first_, dave)) << "a list past its age is not answered";
+  EXPECT_EQ(lobby(*first_, dave), Ids{bobGame}) << "the withdrawal is in the database too";
+}
+
+TEST_F(PostgresLobby, AKeepAliveShowsAtOnceAndOnAnotherInstanceOnceTheListHasReachedItsAge) {
+  const std::int64_t alice = players_[0], dave = players_[3];
+  const std::int64_t aliceGame = create(*first_, alice, kNow);
+  EXPECT_EQ(lobby(*first_, dave, kNow), Ids{aliceGame}) << "polled at the bound itself";
+  EXPECT_EQ(lobby(*first_, dave, kNow + 1), Ids{}) << "no longer polled";
+  EXPECT_EQ(lobby(*second_, dave, kNow + 1), Ids{});
+  first_->markPolled(aliceGame, kNow + 5'000, kNow);
+  // A unit of no one game runs after the marks handed over before it.
+  write(*first_, [&](StoreTransaction& tx) {
+    EXPECT_EQ(idsOf(tx.openGames(dave, kNow + 1, 50)), Ids{aliceGame});
+  });
+  EXPECT_EQ(lobby(*first_, dave, kNow + 1), Ids{aliceGame}) << "this store's own mark, at once";
+  std::this_thread::sleep_for(kMaxAge + 100ms);
+  EXPECT_EQ(lobby(*second_, dave, kNow + 1), Ids{aliceGame}) << "the other store's mark";
+}
 
 TEST_F(PostgresLobby, OwnWritesShowAtOnceAndAnotherInstancesOnceTheListHasReachedItsAge) {
   const std::int64_t alice = players_[0], bob = players_[1], carol = players_[2], dave = players_[3];
@@ -104,9 +163,7 @@
   EXPECT_EQ(lobby(*first_, dave), Ids{carolGame}) << "the other store's join, once the list was read again";
   // A writing unit reads the database as its batch has written it.
   write(*first_, [&](StoreTransaction& tx) {
-    std::vector<std::int64_t> ids;
-    for (const OpenGameRow& row : tx.openGames(dave, kNow - 30'000, 50)) ids.push_back(row.gameId);
-    EXPECT_EQ(ids, Ids{carolGame});
+    EXPECT_EQ(idsOf(tx.openGames(dave, kPolledSince, 50)), Ids{carolGame});
   });
 }
 
